The test for a disk that fills during a download can touch objects that no longer exist: after a failed check, the Intelligence outlives the volume and server it uses, and resuming may read deleted menu actions. Failures there should stay clean and readable.

The test aDiskThatFillsKeepsWhatWasWritten destroys its Intelligence in its last statement, and the comment there gives the reason: cleanup() runs once the function has returned, when the volume and the server are gone. That protects only a run in which everything passes. A failed QVERIFY or QCOMPARE returns from the function at once, so the final intelligence.reset() is skipped. The locals are then destroyed first, while a download may still have its partial file open on the volume.

The resume step has a lifetime problem too. It triggers the action inside the loop over menu.menu()->actions() and keeps iterating. AppMenu replaces its actions when the shape of its rows changes, and starting a download probably changes it, because the sentence about the full disk has no reason to stay. The list being iterated is a copy of pointers, so the next action->text() may read a deleted action.

For the first problem I use qScopeGuard, declared right after holding. Locals are destroyed in reverse order, so the guard resets the Intelligence before the server goes, and before the volume, which is created earlier. The AppMenu is declared later and goes first, which suits its raw pointer. Calling reset() before each check that can fail would be easy to forget, and cleanup() is too late by design. The Intelligence destructor stops its downloads and waits for them, so a transfer still held by the server does not block the exit. The explicit reset at the end becomes redundant. QtTest already brings in the Qt core headers, so I expect no new include.

For the second, I find the action first and trigger it after the loop. If the resume row comes first and the sentence second, the present loop triggers the first and then reads the second, which may be gone; the new code reads both and then triggers once. If no row matches, the present code triggers nothing and waits up to 20000 ms for the installed state, whereas QVERIFY(again) fails immediately. The checks on the second request and its range stay as they are.

@@ -296,6 +296,10 @@
         // The first 16 KiB come, then the transfer waits while the disk fills.
         constexpr qint64 first = 16 * 1024;
         LoopbackHttpServer holding;
+        // Destroys the Intelligence on every way out from here, a failed check included. cleanup()
+        // would be too late: it runs once this function has returned, when the volume and the server
+        // are gone. Declared after both, the guard runs before they are destroyed.
+        const auto stopDownloads = qScopeGuard([this] { intelligence.reset(); });
         Route held = Route::serving(QByteArray(file.size, pack ? 'l' : 'e'));
         held.holdAfter = first;
         holding.serve(QStringLiteral("/held"), held);
@@ -349,18 +353,20 @@
 
         // Room again: the download asks for the rest of the file only.
         QVERIFY(QFile::remove(QFile::decodeName(filler)));
+        // Triggered only after the loop: the trigger may replace the menu's actions, and the list
+        // being walked would then hold deleted ones.
+        QAction* again = nullptr;
         for (QAction* action : menu.menu()->actions())
             if (action->text() == resume)
-                action->trigger();
+                again = action;
+        QVERIFY(again);
+        again->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(state().is(ModelState::Kind::installed), 20000);
         const QList<LoopbackHttpServer::Request> requests = holding.requests();
         QCOMPARE(requests.size(), 2);
         // The second request starts at the size the file had after the failure: with 16384 bytes
         // kept it is "bytes=16384-".
         QCOMPARE(requests.last().range, "bytes=" + QByteArray::number(kept) + '-');
-        // Done here and not left to cleanup(), which runs once this function has returned: by then
-        // the volume and the server that this object uses are gone.
-        intelligence.reset();
     }
 
     // The tray's ring follows the pack by whole percents, at most four times a second: the start of
